On Windows, AssetDrawing::render can draw a picture from a PNG far larger than the pixels it fills, so thin lines break up and edges look rough. This happens on a screen at 200 %, where the pixel ratio counts twice, under a rotated painter, and when even the smallest PNG is much larger than the target. The choice should follow the pixels the picture really covers along its own width and height. A picture drawn at half a PNG's size or less, in either direction, should still come out clean. Drawing at an exact PNG size must stay sharp.

render picks one of several PNG renderings of the same picture and lets drawImage fit it into target. The rule is sound: take the smallest rendering that covers the pixels, otherwise the largest. What goes wrong is the number of pixels it is compared with, and what happens when the chosen rendering is much too large. Both end in the same visible defect, because a smooth pixmap transform in the raster engine blends only a few neighbouring source pixels for each destination pixel. Once the source is more than twice as large as the destination, some source pixels contribute nothing.

The first cause is the pixel ratio. The code maps target through combinedTransform() and multiplies the result by devicePixelRatioF(). In Qt, combinedTransform() is the world transform, the window/viewport transform and the high-DPI scale together, so the ratio is already in it. On a device with ratio 2, the present code therefore asks for four times the logical size instead of twice.

Suppose a picture has renderings of 100x40, 200x80 and 400x160, and target is 100x40 on a device with ratio 2. The mapped rectangle is 200x80, and the extra multiplication makes pixels 400x160. The loop skips the 200x80 rendering, which would fit exactly, and takes the 400x160 one, only for drawImage to shrink it to 200x80. With the ratio counted once, pixels is 200x80 and the exact rendering is drawn at its own size.

The second cause is mapRect, which returns the axis-aligned bounding box of the mapped rectangle. Take the same renderings, ratio 1, a target of 200x80 and a painter rotated by 90 degrees. The box is 80x200, no rendering is 200 high, and the code falls back to the largest, 400x160. The picture still needs just 200 pixels along its width and 80 along its height. At small angles the box grows in both directions, which also asks for too much.

I can cure both causes with one measurement. deviceTransform() maps logical coordinates to the device's real pixels, with the ratio included, and that is exactly the quantity the comparison needs. I map the top left, top right and bottom left corners of target and take the lengths of the two edges. Rotation does not change those lengths and scaling changes them as it should, so the result belongs to the picture's own width and height, just like the size stored with each rendering. Simply dropping the multiplication would fix the ratio but leave the rotated case wrong.

The third cause remains even with a correct measurement: there may be no rendering close to the wanted size. With a target of 25x10 at ratio 1, the smallest rendering in my example is 100x40, and today drawImage shrinks it to a quarter in one step. The callers do not keep to fixed sizes either, since one widget stretches its drawing over its whole rect() and another multiplies the width by a scale, so such targets are plausible.

For that case I want to reduce the decoded image with QImage::scaled and Qt::SmoothTransformation, which averages over the source area, before drawImage does the last small step. I halve the width for as long as the half still covers the pixels, and do the same for the height. For the 25x10 target this turns 100x40 into 25x10. For a target of 30x12 it stops at 50x20, and drawImage does the remaining shrink, which is less than a factor of two.

Scaling straight to the exact target size would also work, but a widget that is being resized would then need a new scaled image at nearly every paint. With halves, nearby sizes share one reduced image, so keeping the last one beside the decoded rendering is enough. Two different target sizes that alternate would recompute it, which is acceptable for pictures of this kind. The cost is at most one additional, smaller image per rendering.

Width and height have to be treated separately because target may have other proportions than the picture. If the 400x160 rendering is drawn into 50x160, halving both together would stop at once, since 80 does not cover 160, and the width would still shrink by a factor of eight. Treated separately, the image becomes 50x160. The halving has to end at a length of 1, because rounding up gives 1 again, and a null image of size 0x0 must pass through unchanged so that a file that cannot be decoded still draws nothing.

The tolerance of half a pixel in the present comparison stays, and I use the same test for choosing a rendering and for halving, so the two cannot disagree about what covers means. A rendering that matches the pixels exactly is never reduced, because its half does not cover them unless the length is already a single pixel. The smoothing hint is still set for the drawing and restored afterwards, and the fallback to the largest rendering is unchanged.

A test should pin down the ratio first: drawing the picture at its own size into an image with ratio 2 should give the same pixels as drawing it at twice that size with ratio 1, provided the build supplies the double rendering. A rotated painter at 90 degrees should match the upright result turned by the same angle, within a small tolerance. For the strong reduction, a target of about a fifth of the smallest rendering can be compared with a smoothly scaled copy, again with a tolerance. The existing checks at the own size and at larger sizes probably hold as they are, since they ask for sizes that are not strongly reduced.

@@ -3,20 +3,64 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
-#include <QPaintDevice>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// One rendering of the picture: its file and pixel size, decoded at its first use.
+// One rendering of the picture: its file and pixel size, decoded at its first use,
+// and the last smaller copy made of it for a target of half its size or less.
 struct Rendering {
     QString path;
     QSize size;
     QImage image;
+    QImage reduced;
 };
+
+// Whether a side of that length has enough pixels, give or take half a pixel.
+bool covers(int length, qreal pixels)
+{
+    return length + 0.5 >= pixels;
+}
+
+// The pixels the target takes on the device along its own width and height. The
+// device transform already holds the device's pixel ratio (2 on a screen at 200 %).
+// The edges are measured, not the bounding box, which grows when the painter is rotated.
+QSizeF devicePixels(const QPainter *painter, const QRectF &target)
+{
+    const QTransform t = painter->deviceTransform();
+    const QPointF origin = t.map(target.topLeft());
+    return QSizeF(QLineF(origin, t.map(target.topRight())).length(),
+                  QLineF(origin, t.map(target.bottomLeft())).length());
+}
+
+// The length, halved for as long as the half still covers the pixels.
+int reducedLength(int length, qreal pixels)
+{
+    while (length > 1 && covers((length + 1) / 2, pixels))
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The image to draw for that many pixels. The painter's smooth transform skips source
+// pixels when it shrinks to less than half, so those steps are averaged here. Width
+// and height are halved separately, as the target may be stretched.
+const QImage &imageFor(Rendering &r, const QSizeF &pixels)
+{
+    if (r.image.isNull())
+        r.image = QImage(r.path);
+    const QSize size(reducedLength(r.image.width(), pixels.width()),
+                     reducedLength(r.image.height(), pixels.height()));
+    if (size == r.image.size())
+        return r.image;
+    if (r.reduced.size() != size)
+        r.reduced = r.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return r.reduced;
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
         const QString path = folder.filePath(file);
         const QSize size = QImageReader(path).size();
         if (size.isValid())
-            d->renderings.push_back({path, size, QImage()});
+            d->renderings.push_back({path, size, QImage(), QImage()});
     }
     std::sort(d->renderings.begin(), d->renderings.end(), [](const Rendering &a, const Rendering &b) {
         return qint64(a.size.width()) * a.size.height() < qint64(b.size.width()) * b.size.height();
@@ -75,26 +119,21 @@
 {
     if (!load() || target.isEmpty())
         return;
-    // The pixels the target covers on the device: the painter's scale and the
-    // device's pixel ratio (2 on a screen at 200 %).
-    const QTransform t = painter->combinedTransform();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRectF mapped = t.mapRect(target);
-    const QSizeF pixels = mapped.size() * ratio;
+    const QSizeF pixels = devicePixels(painter, target);
     // The smallest rendering that covers them, else the largest: drawn no larger than
-    // it is, or scaled down a little, it stays sharp.
+    // it is, or scaled down a little, it stays sharp. One that is much too large is
+    // reduced first.
     Rendering *best = &d->renderings.back();
     for (Rendering &r : d->renderings) {
-        if (r.size.width() + 0.5 >= pixels.width() && r.size.height() + 0.5 >= pixels.height()) {
+        if (covers(r.size.width(), pixels.width()) && covers(r.size.height(), pixels.height())) {
             best = &r;
             break;
         }
     }
-    if (best->image.isNull())
-        best->image = QImage(best->path);
+    const QImage &image = imageFor(*best, pixels);
     const bool smooth = painter->renderHints().testFlag(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, best->image);
+    painter->drawImage(target, image);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
